In the list lookup window, the buttons on the bottom bar overlap when the window is narrow. With CmdNueva showing, they always keep their full width, so CmdCancelar runs under or over its neighbours. With CmdNueva hidden, CmdAceptar and CmdCancelar are halved, but they still collide in a very narrow window. A click can then land on the wrong button. The visible buttons should stay apart at any window width, narrowing slightly early if that is needed to keep a visible gap. Wide windows, and the existing halving of two buttons wherever the halves fit, should look as they do today.

The bottom bar is laid out in Form_Resize from the width of Frame1. CmdAceptar and CmdCancelar are both set to kAnchoBoton, which is 1695 twips. CmdAceptar then goes 100 twips from the left, CmdCancelar is centred, and CmdNueva is placed so that it ends 150 twips before the right edge. Nothing in that step compares the sum of the three widths with the width of the bar.

The only check for a lack of room is in the following step, and it runs only when CmdNueva is hidden. So the three-button bar has no narrow arrangement at all. CmdCancelar starts to cover CmdNueva once the bar is below 5385 twips, and it covers CmdAceptar once the bar is below 5285. Such widths are plausible, because the load sizes the window from the width of the list, and a list with one short column is narrow.

Take a bar of 4500 twips with CmdNueva showing. Today CmdAceptar spans 100 to 1795, CmdCancelar spans 1402 to 3097, and CmdNueva starts at 2655. Both pairs overlap by several hundred twips, and in the shared strip the click goes to whichever button is on top. Since one of these buttons accepts and another cancels, this is more than a cosmetic fault.

The two-button case has a smaller version of the same fault. When two full buttons plus 400 twips do not fit, both become 847 twips wide, and that is the last adjustment. On a bar of 1500 twips, CmdAceptar spans 100 to 947 while CmdCancelar starts at 503. Halving helps over a wide range, but it is a single fixed step and not a guarantee.

I want one rule that turns the bar width and the presence of CmdNueva into a button width, and I want the positions to follow from that width. The position formulas already work for any width, because they subtract Width(CmdCancelar) instead of a constant. Once the width is right, centring and right alignment need no special case, and the hidden case reduces to moving CmdCancelar into CmdNueva's place. The rule is plain arithmetic, so it can be a file-local function and the class declaration stays as it is.

For three buttons, the centred one decides the room. The right margin of 150 is larger than the left margin of 100, so I count 150 on both sides, plus a gap of 150 on each side of CmdCancelar. That leaves the bar minus 600, divided by three and capped at kAnchoBoton. At 4500 twips the width is 1300: CmdAceptar spans 100 to 1400, CmdCancelar 1600 to 2900, and CmdNueva 3050 to 4350. The gaps are 200 and 150.

I considered halving the three buttons as the two-button case does, but a bar just under the limit would then lose half of every caption for the sake of a few twips. Sharing the available room keeps the captions as wide as possible. For two buttons I keep the halving, because that appearance exists today and tests may rely on it. I only add that the width drops below half when the halves would not fit with their gap. At 1500 twips that gives 550, so CmdAceptar ends at 650 and CmdCancelar starts at 800.

Behaviour at larger widths has to stay the same. Two buttons keep their full width from 3790 twips up, exactly where the present comparison puts the limit. On a bar of 9000 twips with CmdNueva hidden, CmdCancelar still starts at 7155. Three buttons are full width from 5685 up. Between 5385 and 5685 they do not overlap today but sit closer than 150 twips, so there they become slightly narrower. That and the like narrowing of two halved buttons between 1944 and 2094 are the only visible differences outside the colliding range, and they are the price of a real gap.

CmdNueva now has to receive its width too, since the present step only moves it. The header gives kAnchoBoton as the design size of the bottom buttons, so assigning it on a wide bar should change nothing. All widths are computed from the bar and never from the current button width, so repeated resizes cannot shrink the buttons for good. On an absurdly narrow bar I stop at zero, because Move refuses a negative width and the rest of the step would be skipped. It is still worth checking that the form design sets no minimum width on these buttons, as that would override the computed size.

A test should resize the window to a few widths with CmdNueva shown and hidden, and compare each button's right edge with the left edge of the next one. Useful bar widths are 4500 and 5685 for three buttons, and 1500, 3000, 3789 and 3790 for two. At 3000 the two buttons must still be 847 wide, with CmdCancelar at 2003. Narrowing the window and widening it again should bring back 1695 for every button.

@@ -5,6 +5,7 @@
  * through EnlazaCombo, sits over the list and scrolls with it. Cargar runs Form_Load only once
  * until Descargar hides the window, saves column widths and clears the rows. Mostrar loads, then
  * shows modally. Simple lists call PreparaListaSimple and then AgregaFilaSimple per row.
+ * The buttons of the bottom bar narrow with the window, so that they never cover each other.
  */
 #include "lookup/Lib_FrmCons3.h"
 
@@ -38,6 +39,27 @@
 // Added by Form_Resize to the stored client height, giving the outer height its formulas count
 // with.
 constexpr int kAltoMarco = 405;
+
+// The bottom bar, in twips: the room before its first button, the room after its last one and the
+// least room between two neighbours.
+constexpr int kMargenIzquierdo = 100;
+constexpr int kMargenDerecho = 150;
+constexpr int kSeparacion = 150;
+
+// The width of each button on a bar this wide, with or without CmdNueva: the design width while
+// the buttons fit with their gaps, less when they do not, and never below 0.
+int AnchoDeBoton(int barra, bool conNueva) {
+    constexpr int completo = Lib_FrmCons3::kAnchoBoton;
+    if (conNueva) {
+        // The middle button is centred, so the wider margin counts on both sides.
+        const int libre = barra - 2 * kMargenDerecho - 2 * kSeparacion;
+        return std::clamp(libre / 3, 0, completo);
+    }
+    const int libre = barra - kMargenIzquierdo - kMargenDerecho - kSeparacion;
+    if (libre >= 2 * completo) return completo;
+    // Two buttons that do not fit halve, and narrow further only when the halves do not fit.
+    return std::clamp(libre / 2, 0, completo / 2);
+}
 
 // A widget without a "twips" property yields a null rectangle, which the constructor skips for
 // children.
@@ -270,27 +292,19 @@
         setWidth(Frame1, W);
     });
     vb::SinDetenerse([&] {
-        // Sized from their design widths, so that repeated resizes never shrink them.
-        setWidth(CmdAceptar, kAnchoBoton);
-        setWidth(CmdCancelar, kAnchoBoton);
-        setLeft(CmdAceptar, Left(Frame1) + 100);
-        setLeft(CmdCancelar, (Width(Frame1) - Width(CmdCancelar)) / 2);
-        setLeft(CmdNueva, Width(Frame1) - (Width(CmdCancelar) + 150));
-    });
-    // With CmdNueva hidden, Cancelar moves into its right-hand place. When two buttons plus 400 do
-    // not fit, both halve and Cancelar sits at the right edge.
+        // Sized from the bar and their design width, never from their present widths, so that
+        // repeated resizes never shrink them for good.
+        const int ancho = AnchoDeBoton(Width(Frame1), !CmdNueva->isHidden());
+        setWidth(CmdAceptar, ancho);
+        setWidth(CmdCancelar, ancho);
+        setWidth(CmdNueva, ancho);
+        setLeft(CmdAceptar, Left(Frame1) + kMargenIzquierdo);
+        setLeft(CmdCancelar, (Width(Frame1) - ancho) / 2);
+        setLeft(CmdNueva, Width(Frame1) - (ancho + kMargenDerecho));
+    });
+    // With CmdNueva hidden, Cancelar moves into its right-hand place.
     if (CmdNueva->isHidden())
-        vb::SinDetenerse([&] {
-            if (kAnchoBoton + kAnchoBoton + 400 > Width(Frame1)) {
-                setWidth(CmdAceptar, kAnchoBoton / 2);
-                setWidth(CmdCancelar, Width(CmdAceptar));
-                setLeft(CmdAceptar, Left(Frame1) + 100);
-                setLeft(CmdCancelar, Width(Frame1) - (Width(CmdCancelar) + 150));
-                setLeft(CmdNueva, Left(CmdCancelar));
-            } else {
-                setLeft(CmdCancelar, Left(CmdNueva));
-            }
-        });
+        vb::SinDetenerse([&] { setLeft(CmdCancelar, Left(CmdNueva)); });
     vb::SinDetenerse([&] {
         // CmdNuevo sits just past Label1, and CmdTodos overlaps Label1's right end.
         setWidth(Label1, Width(ListView1) - Width(CmdNuevo));
